The failure mapping documents two groups of fatal TLS alerts that a server can answer a sent client certificate with: those that mean it still wants a certificate (12044) and those that refuse the one it got (12045). The tests try few of these alerts, so an alert such as certificate_expired or certificate_required could slip to a wrong number unnoticed. Please cover each documented alert, both when the handshake itself fails and when the alert surfaces as a receive error. Also check that the same alerts give the generic TLS number, 12157, when no certificate was sent.

The test data today is a list of `Case` entries, each pairing a full `TransferEvidence` with the error number it must map to, and a single loop compares `inet::MapTransferFailure(c.evidence)` with `c.code`. The comment above `kCases` explains that an alert names the certificate only when `certificateSent` is set, and it uses `UNKNOWN_CA` as its example. That suits a list of distinct situations, but it is a thin way to cover a whole family of alerts that differ in one field.

The header of the mapping is more specific than that one example. Once a certificate has been sent, handshake_failure and certificate_required give 12044. A certificate that the server calls bad, unsupported, revoked, expired, unknown, of an unknown CA, denied or failing its signature gives 12045. That makes ten alerts in two groups, probably handled by a list of alert constants in the implementation. Leaving one constant out of such a list, or putting it in the wrong group, is an easy mistake, and a test with only a few representative alerts does not notice it.

I could write each alert as another `Case`, but every entry would repeat the same three certificate flags and the result, and the reader would have to search for the one value that changes. A small struct, `CertificateAlert`, with a name, the alert and the expected number, keeps each alert on one line, so the table reads much like the documented rule. The tests then build the evidence around the alert. I leave the existing cases alone, because they describe whole situations and still show the precedence; a little overlap with the new table costs nothing.

The alert names translate directly to the `SSL_AD_` constants from the OpenSSL header that the file includes. The only one that needs thought is the failed signature: TLS reports a signature that does not verify as decrypt_error, so that entry uses `SSL_AD_DECRYPT_ERROR` and expects 12045. `SSL_AD_CERTIFICATE_REQUIRED` belongs to TLS 1.3, so it needs an OpenSSL that supports that version. I assume the build already has one, but that is worth checking.

The libcurl result matters as well. In TLS 1.3 the client can finish its side of the handshake before the server has judged the certificate, so the alert may only appear on a later read, as `CURLE_RECV_ERROR` instead of `CURLE_SSL_CONNECT_ERROR`. The header says that what the TLS exchange showed about client certificates comes first, so both results must give the same number. I therefore try every alert in the table with both. With `SSL_AD_CERTIFICATE_EXPIRED`, all three certificate flags set and `CURLE_RECV_ERROR`, the expected number is 12045; with `SSL_AD_CERTIFICATE_REQUIRED` and the same flags it is 12044. The present loop would check such evidence only if someone wrote a `Case` for it.

The opposite condition deserves the same coverage. If the mapping looked at the alert without looking at `certificateSent`, every check with a sent certificate would still pass. So a second test uses each alert with `certificateGiven` set and `certificateSent` left false. Under `CURLE_SSL_CONNECT_ERROR`, certificate_expired must then give 12157, not 12045. I leave `certificateRequested` at its default there, so that the evidence claims nothing about a request from the server and the alert is the only possible hint of a certificate problem.

I keep that second test to `CURLE_SSL_CONNECT_ERROR`, because 12157 is the generic TLS number and belongs to a failed handshake. A receive error without a sent certificate is a plain broken connection and would need a different expectation, which says nothing about the alerts.

A failure must say which alert it concerns, since all the checks run in loops. Each expectation therefore prints the alert's name, and the test that varies the result prints the result too. The literal 12157 is unsigned so that it compares with the `std::uint32_t` return value without a sign warning. The comment above `kCases` gains a pointer to the new table, so that someone adding an alert finds the right place for it.

@@ -17,11 +17,19 @@
     std::uint32_t code;
 };
 
+// A fatal alert about a client certificate and the error number it must map to once one was sent.
+struct CertificateAlert {
+    const char* what;
+    int alert;
+    std::uint32_t code;
+};
+
 // The order of the cases shows the precedence: a sink's stopCode wins over the libcurl result, and
 // certificate and alert evidence win over the plain result codes, as in the RECV_ERROR case that
 // maps like an unknown chain. An alert names the certificate only when certificateSent is set;
 // with just certificateGiven the same UNKNOWN_CA alert falls back to the generic TLS number. Any
-// result not listed takes the catch-all number.
+// result not listed takes the catch-all number. The alerts about a client certificate are gone
+// through one by one in kCertificateAlerts.
 const Case kCases[] = {
     {"a sink's own code comes first", {.result = CURLE_WRITE_ERROR, .stopCode = 8}, 8},
     {"asked for a certificate, none to give",
@@ -71,6 +79,21 @@
     {"anything else", {.result = CURLE_FILESIZE_EXCEEDED}, 12004},
 };
 
+// The first two say that the server still wants a certificate, the others that it refuses the one
+// it got. A signature that does not verify is reported as decrypt_error.
+const CertificateAlert kCertificateAlerts[] = {
+    {"handshake_failure", SSL_AD_HANDSHAKE_FAILURE, 12044},
+    {"certificate_required", SSL_AD_CERTIFICATE_REQUIRED, 12044},
+    {"bad_certificate", SSL_AD_BAD_CERTIFICATE, 12045},
+    {"unsupported_certificate", SSL_AD_UNSUPPORTED_CERTIFICATE, 12045},
+    {"certificate_revoked", SSL_AD_CERTIFICATE_REVOKED, 12045},
+    {"certificate_expired", SSL_AD_CERTIFICATE_EXPIRED, 12045},
+    {"certificate_unknown", SSL_AD_CERTIFICATE_UNKNOWN, 12045},
+    {"unknown_ca", SSL_AD_UNKNOWN_CA, 12045},
+    {"access_denied", SSL_AD_ACCESS_DENIED, 12045},
+    {"decrypt_error", SSL_AD_DECRYPT_ERROR, 12045},
+};
+
 }  // namespace
 
 // Each case is checked on its own, labelled with its description on failure.
@@ -79,3 +102,26 @@
         EXPECT_EQ(inet::MapTransferFailure(c.evidence), c.code) << c.what;
     }
 }
+
+// The alert decides whether it fails the handshake or, as TLS 1.3 allows, a read after it.
+TEST(FailureMapping, AlertAboutASentCertificateDecides) {
+    for (const CertificateAlert& a : kCertificateAlerts) {
+        for (const CURLcode result : {CURLE_SSL_CONNECT_ERROR, CURLE_RECV_ERROR}) {
+            const TransferEvidence evidence = {.result = result,
+                                               .certificateRequested = true,
+                                               .certificateGiven = true,
+                                               .certificateSent = true,
+                                               .fatalAlert = a.alert};
+            EXPECT_EQ(inet::MapTransferFailure(evidence), a.code) << a.what << ", result " << result;
+        }
+    }
+}
+
+// Without a certificate sent, the same alerts say nothing about one.
+TEST(FailureMapping, AlertWithoutASentCertificateIsGeneric) {
+    for (const CertificateAlert& a : kCertificateAlerts) {
+        const TransferEvidence evidence = {
+            .result = CURLE_SSL_CONNECT_ERROR, .certificateGiven = true, .fatalAlert = a.alert};
+        EXPECT_EQ(inet::MapTransferFailure(evidence), 12157u) << a.what;
+    }
+}
